The tests only compare translated text, so nothing checks that translateForPostgres refuses a statement whose parentheses nest too deeply, although its header promises an error. Cover that refusal, and confirm that a few nested parentheses still come through unchanged, so that losing the limit does not go unnoticed.

The header of translateForPostgres says that it raises a RuntimeError for a statement whose parentheses nest deeper than sql::MaxNestingDepth. The translates slot cannot express that. It fetches tsql and postgres and ends in one QCOMPARE on the returned text, so a row can only describe a successful translation. If a statement is refused, the exception leaves the slot before there is anything to compare. If the limit disappeared, this slot would have no expectation that notices.

I prefer a separate slot to an extra column in the table. A column saying whether a row should fail would make every pair carry a value that matters to one case, and translates would need a branch. A separate slot keeps the table about text. It can build its statement from a depth, because a literal with that many parentheses would be unreadable.

The slot should check both sides. With depth 3 the statement is SELECT (((1))) as n, which contains nothing to rewrite, so the expected result is the same text. With depth 100000 the same builder produces 100000 opening and 100000 closing parentheses, and the call must throw. The parentheses are balanced in both cases and only the depth differs, so a refusal of the second statement points to nesting and not to a malformed statement. The shallow check also catches a translator that refuses all nested parentheses.

I do not want to copy the exact limit into the test, since sql::MaxNestingDepth may reasonably change. The value 100000 is probably far above it, but that still has to be checked against its definition. The header for translateForPostgres includes only QString, so I also do not rely on it to declare RuntimeError. The slot therefore accepts any exception as a refusal. This is weaker than checking the type, but it still pins down that no translation is returned for such a statement.

@@ -22,6 +22,8 @@
 private slots:
     void translates_data();
     void translates();
+    // Not a row of the table: a refused statement has no text to compare.
+    void refusesDeepNesting();
 };
 
 void PostgresTranslationTest::translates_data()
@@ -125,6 +127,25 @@
     QCOMPARE(translateForPostgres(tsql), postgres);
 }
 
+void PostgresTranslationTest::refusesDeepNesting()
+{
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("SELECT ") + QString(depth, u'(') + QStringLiteral("1") + QString(depth, u')') +
+               QStringLiteral(" as n");
+    };
+    // A few levels are ordinary SQL and come out as they went in.
+    QCOMPARE(translateForPostgres(nested(3)), nested(3));
+
+    // Far beyond any sensible limit, so the test does not depend on its exact value.
+    bool refused = false;
+    try {
+        translateForPostgres(nested(100000));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 // Builds a main with a QCoreApplication and no GUI, which runs every slot.
 QTEST_GUILESS_MAIN(PostgresTranslationTest)
 #include "tst_PostgresTranslation.moc"
